The stress page tests check each tension bound in one load case only: the normal case stands exactly at its allowable and the seismic case just past it. The σca explanation is never tried just above λ1. A wrong comparison in the untested case, or just past λ1, could go unnoticed. Cover the sign bounds with the two cases exchanged, a barely negative N, and a slenderness just above λ1.

In the tension checks, the normal case stands at its bound and the seismic case is past it: field 16 shows "≦  140" and field 32 shows "＞  210". Nothing there asks for "＞" in field 16 or "≦" in field 32. If the seismic comparison used a strict bound, 211 against 210 would still print "＞" and the test would pass. The slenderness rows have a similar hole. They hold 18.0, 92.0 and 92.01, so λ2 is tried at the bound and just above it, while λ1 is tried only at the bound.

I exchange the two records and leave the values alone. With in_tension(211.0, 210.0) as the normal case and in_tension(140.0, 140.0) as the seismic one, I expect "16  ＞  210 " and "32  ≦  140 ", with the stresses 211 and 140 in fields 15 and 31. The same exchange suits the compression records: over becomes the normal case and should give "＞" in field 13, and at_one becomes the seismic case and should give "≦" in field 29. Inventing fresh numbers would add nothing, because the exchange isolates the only thing that varies, which is the case a record belongs to. I keep this in the same test, since at_one and over are already at hand there.

The sign of N deserves its own check. at_one carries N exactly 0 and counts as compression, so the useful neighbour is the first negative value that three decimals can show, -0.001. A record built by compressed(-0.001) should leave the ratio fields 12 and 28 blank and show the tension check against 140 in fields 16 and 32. A writer that treated such a small negative N as compression would print a ratio in field 12, and the check for the blank "12  " would fail. I give both cases this N, so that both sides of the page are covered at once.

For the slenderness I add 18.01 beside 18.0. At 18.0 the expected forms are CW_KORK2 and CW_KORK5, and at 18.01 they should be CW_KORK3 and CW_KORK6, the same pair as at 92.0. Today a page writer that compared λ rounded to one decimal against λ1 would pass all three rows if it handled λ2 exactly. With the new row it would choose CW_KORK2 for 18.01 and fail. The loop body needs no change, because the extra look at CW_KORK5 is tied to 18.0 alone.

The expected spellings for the exchanged cases rest on the seismic fields being the normal ones shifted by 16, as the pair 16 and 32 suggests. The page writer probably formats both cases through the same code, so the widths should carry over, but that still has to be checked by running the test. Writing the stress file several times with one state is already done in this test, and probably only moves the chapter counter. No production code has to change, and the present checks stay as they are.

@@ -75,6 +75,27 @@
   EXPECT_TRUE(has_line(lines, "16  ≦  140 "));
   EXPECT_TRUE(has_line(lines, "32  ＞  210 "));
   EXPECT_TRUE(has_line(lines, "12  "));
+
+  // The cases exchanged: the normal one past its bound, the seismic one at it.
+  lines = stress_file(state, {{over, at_one}});
+  EXPECT_TRUE(has_line(lines, "13  ＞"));
+  EXPECT_TRUE(has_line(lines, "14  1.000 "));
+  EXPECT_TRUE(has_line(lines, "28    1.000"));
+  EXPECT_TRUE(has_line(lines, "29  ≦"));
+
+  lines = stress_file(state, {{in_tension(211.0, 210.0), in_tension(140.0, 140.0)}});
+  EXPECT_TRUE(has_line(lines, "15     211"));
+  EXPECT_TRUE(has_line(lines, "16  ＞  210 "));
+  EXPECT_TRUE(has_line(lines, "28  "));
+  EXPECT_TRUE(has_line(lines, "31     140"));
+  EXPECT_TRUE(has_line(lines, "32  ≦  140 "));
+
+  // The first N below 0 that three decimals show is tension: no ratio, the tension check instead.
+  lines = stress_file(state, {{compressed(-0.001), compressed(-0.001)}});
+  EXPECT_TRUE(has_line(lines, "12  "));
+  EXPECT_TRUE(has_line(lines, "16  ≦  140 "));
+  EXPECT_TRUE(has_line(lines, "28  "));
+  EXPECT_TRUE(has_line(lines, "32  ≦  140 "));
 }
 
 // Site welding in both cases of a connected record, tension in one and compression in the
@@ -113,8 +134,9 @@
     const char* normal;
     const char* seismic;
   };
-  for (const Row& row : {Row{18.0, "CW_KORK2", "CW_KORK5"}, Row{92.0, "CW_KORK3", "CW_KORK6"},
-                         Row{92.01, "CW_KORK4", "CW_KORK7"}}) {
+  // λ1 and λ2 themselves and a value just above each.
+  for (const Row& row : {Row{18.0, "CW_KORK2", "CW_KORK5"}, Row{18.01, "CW_KORK3", "CW_KORK6"},
+                         Row{92.0, "CW_KORK3", "CW_KORK6"}, Row{92.01, "CW_KORK4", "CW_KORK7"}}) {
     TempJobDir dir;
     KuihanReport state = stress_report(2);
     SikStress normal = compressed();
